The edge-day pictures are meant to show every kind of state and marker, but they do not. No application is ever drawn as silent, because the silence before a restart ends just when it would start to show. Mismatch, uninstall and install markers are missing, and nothing is marked in the day's first minute. A browser check on these pictures therefore passes over cases it seems to cover. The day should contain all of these, and the program should name any missing state or marker kind and exit with 1 instead of writing pictures.

The comment above EdgeDay promises a day with every kind of state and marker. The events do not keep that promise. The silent state is never drawn, three of the marker kinds have no event, and the first minute of the day holds events but no marker. None of this is noticed, because Main writes whatever timeline it gets and returns 0 when the files are written.

The silent state is lost in the timing of Cycle. The silence line is at t, the dump at t + 29000 and the termination at t + 30000. In the journal's rules, an application shows as silent only kSilentWaitsTolerated waits after its silence line, which is 10 waits of 3000 ms, or 30 s. The silence would therefore begin to show at t + 30000, the very millisecond at which the application goes down.

For the cycle at 03:00 the present lines put the silence at 03:00:00, its first visible moment at 03:00:30 and the termination at 03:00:30 as well. The silent stretch is 0 ms long. With the silence line 90 s before the termination, it is at 02:59:00, silence shows from 02:59:30, and the termination stays at 03:00:30. That leaves 60 s of silence, provided the application counts as connected beforehand, which the first train of the day probably ensures.

I take 90 s because the watchdog terminates after 30 waits, so the picture then resembles a real restart. I derive the length from journal::kWaitMs instead of writing 90000, so that it follows the wait if that ever changes. The alternative is to leave the silence at t and push everything after it back by 60 s. That would move the markers, and the cycle that starts 59 s before the day's end would run past the end and lose the last-minute markers it exists for. Moving only the silence line keeps the other times as they are.

The first minute is the second gap. The long-named application connects at 3 s and the other one's thread fails to start at 4 s, but a connection and a missing thread are states, not markers. The next event after them is the restart cycle at three hours. A marker close to the left edge, beside a long lane name, is just the place where a layout can go wrong, so the day needs some there.

The missing kinds and the empty first minute can be solved together. I add a train, a mismatch, an uninstall and an install on the long-named lane, at 10, 20, 30 and 40 s after the day's start. They come after the connection at 3 s and before the first cycle, so the events stay in time order, which TimelineBuilder expects. All four carry the same key, since they concern the same train. A short loop is enough, because the events differ only in kind and time.

Correcting the events alone would leave the promise as easy to break as before. The timeline already carries what is needed to check it: each Lane has stateMs, the time in each state, and markerCounts, the number of markers of each kind. DrawsEveryKind adds these up over the lanes and reports each state with no time and each marker kind with no marker. States are named through journal::StateName. Marker kinds have no name function in the headers I use, so the message gives their number in MarkerKind.

The sum has to run over all lanes and not over each lane separately. The second application is there only as not watched, so a check on each lane would always fail. The loop over states uses journal::kAppStates, which leaves out kNone, a state that spans never have. The silent state does not rest on the first cycle alone either: the one near the day's end follows the kResumed event at 05:30, after which data arrives again.

Main runs the check right after building the day and returns 1 before any picture is written. This is the code it already returns when a file cannot be written, so a caller that looks at the exit code needs no new case. When the day is complete, the same three files are written under the same names. Their content does change: there are more markers at the left edge and a silent stretch before each restart, one of them within the last hour's window.

The check pins down the presence of states and marker kinds. It does not pin the first minute as such, although the mismatch, uninstall and install markers exist only there, so losing that group of events would make it fail. What still has to be checked is that the browser script does not depend on an exact number of markers. It probably looks at the layout, and then the extra markers give it more to look at.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "central_europe_zone.h"
+#include "journal/app_state.h"
 #include "journal/civil_date.h"
 #include "journal/event.h"
 #include "zelkctl/timeline_spans.h"
@@ -27,14 +28,20 @@
     return e;
 }
 
-// One restart cycle of application `index` at `t`: silence, the dump, its
+// How long an application is silent before the watchdog terminates it (30
+// waits): long enough for the silence to be shown.
+constexpr int64_t kSilenceMs = 30 * journal::kWaitMs;
+
+// One restart cycle of application `index`, its markers in the minute from
+// `t` on: the silence that leads to it (begun before `t`), the dump, its
 // termination, the launch, the new connection and a train.
 void Cycle(TimelineBuilder* builder, const std::string& app, int index, int64_t t) {
-    builder->Add(Ev(t, EventKind::kSilence, app, index));
+    const int64_t terminatedMs = t + 30000;
+    builder->Add(Ev(terminatedMs - kSilenceMs, EventKind::kSilence, app, index));
     Event evidence = Ev(t + 29000, EventKind::kEvidence, app, index);
     evidence.outcome = "written";
     builder->Add(evidence);
-    builder->Add(Ev(t + 30000, EventKind::kTerminated, app, index));
+    builder->Add(Ev(terminatedMs, EventKind::kTerminated, app, index));
     builder->Add(Ev(t + 31000, EventKind::kLaunched, app, index));
     builder->Add(Ev(t + 40000, EventKind::kConnected, app, index));
     Event train = Ev(t + 50000, EventKind::kTrain, app, index);
@@ -43,7 +50,8 @@
 }
 
 // The day with every kind of state and marker, and maintenance, on two
-// lanes, one of them named at length.
+// lanes, one of them named at length, with markers in the day's first and
+// last minute.
 Timeline EdgeDay(const DayWindow& day) {
     TimelineBuilder builder(day.startMs, day.endMs, true);
     const std::string longName =
@@ -53,6 +61,15 @@
     builder.Add(started);
     builder.Add(Ev(day.startMs + 3000, EventKind::kConnected, longName, 0));
     builder.Add(Ev(day.startMs + 4000, EventKind::kThreadNotStarted, "b", 1));
+    // Markers in the first minute of the day, with the kinds no restart has.
+    int64_t markerMs = day.startMs;
+    for (const EventKind kind : {EventKind::kTrain, EventKind::kMismatch, EventKind::kUninstall,
+                                 EventKind::kInstall}) {
+        markerMs += 10000;
+        Event event = Ev(markerMs, kind, longName, 0);
+        event.key = "train " + std::to_string(day.startMs);
+        builder.Add(event);
+    }
     Cycle(&builder, longName, 0, day.startMs + 3 * kMsPerHour);
     builder.Add(Ev(day.startMs + 5 * kMsPerHour, EventKind::kFailing, longName, 0));
     builder.Add(Ev(day.startMs + 5 * kMsPerHour + 1800000, EventKind::kResumed, longName, 0));
@@ -65,6 +82,33 @@
     // Markers in the last minute of the day.
     Cycle(&builder, longName, 0, day.endMs - 59000);
     return builder.Finish(day.endMs);
+}
+
+// Whether every state and every kind of marker occurs on some lane of
+// `timeline`; tells what is missing.
+bool DrawsEveryKind(const Timeline& timeline) {
+    bool complete = true;
+    for (const LaneState state : journal::kAppStates) {
+        int64_t ms = 0;
+        for (const Lane& lane : timeline.lanes) {
+            ms += lane.stateMs[static_cast<int>(state)];
+        }
+        if (ms == 0) {
+            std::fprintf(stderr, "no lane is ever %s\n", journal::StateName(state));
+            complete = false;
+        }
+    }
+    for (int kind = 0; kind < kMarkerKindCount; ++kind) {
+        int count = 0;
+        for (const Lane& lane : timeline.lanes) {
+            count += lane.markerCounts[kind];
+        }
+        if (count == 0) {
+            std::fprintf(stderr, "no marker of kind %d\n", kind);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -81,6 +125,9 @@
     const CentralEurope zone;
     const DayWindow day = MakeDayWindow(zone, journal::DaysFromCivil(2026, 12, 9));
     const Timeline edge = EdgeDay(day);
+    if (!DrawsEveryKind(edge)) {
+        return 1;
+    }
     // A short window as a short run is drawn: 23:00 to the day's end.
     const DayWindow lastHour = MakeDayWindow(zone, day.day, 23 * 60, 24 * 60);
     const bool ok =
